When the mouse rests on a link in the HTML mail viewer, the viewer does not show where the link leads; its address is only handed over once it is clicked. Readers want to see the target before they decide to click, as browsers let them. Show the address of the link under the mouse in the lower left corner of the message, shortened with an ellipsis when the view is too narrow for it. It should go away when the mouse leaves the link, when another message is shown, and when the message is loaded again with remote content. Links to places inside the message page itself show no address.

The view reacts to a link only at the moment of a click. The constructor connects the page's `LinkClicked` signal and forwards the URL together with `ShownTextOf(url)`, and it connects `loadFinished`, but it does nothing with the page's `linkHovered` signal. Resting the mouse on a link therefore produces nothing in the view, and the target first matters when the click has already happened. The window does check a clicked link before opening it, but that helps only after the reader has decided.

`QWebEnginePage::linkHovered` already provides what is needed: it carries the address as a string when the mouse enters a link and an empty string when it leaves. So the work is a place to display that string, one connection, and clearing the display when the page is about to change. None of it needs a new member or a new signal, because the view can own the display as an ordinary child widget.

I considered a tooltip first. The web engine probably drives the view's tooltip itself for `title` attributes, so a second writer could have its text hidden or replaced at the wrong moment. A status tip is the other obvious route, but it depends on the surrounding window having a status bar. A small `QLabel` over the lower left corner depends on neither, and it is where browsers put the same information.

The label must not disturb the page underneath. It gets `WA_TransparentForMouseEvents`, so moving over it or clicking on it still reaches the page, and a link that happens to lie under the label stays clickable even though its text is covered for the moment. The text format is `Qt::PlainText`, because an address comes from the message and should be displayed as characters, without `QLabel` guessing whether it is markup. The constructor calls `hide()` so that the label does not appear together with the view before any link is hovered.

Long addresses are common in newsletters, so the text has to fit. `Place` subtracts the label's frame and margin from the view's width and elides on the right, which keeps the start of the address, including the host, in preference to its tail. The indent is set to 0 because a framed `QLabel` otherwise adds one of its own and the calculated room would be too generous. The full address is kept in `address_`, so a resize can elide it afresh instead of shortening text that was already shortened. An event filter on the view calls `Place` on `QEvent::Resize`, which also keeps the label at the bottom edge.

Take a view 400 pixels wide and 300 high, with a frame of 1 and a margin of 2. The room for text is 400 minus 6, so 394 pixels. With the present code, hovering a link whose address needs 900 pixels shows nothing. With the label, the start of the address appears within 394 pixels and ends in an ellipsis, and if the label is 20 pixels high its top is at y 280. If the view then grows to 1000 pixels, the whole address fits and is shown.

One kind of link needs separate treatment. A table of contents such as `#top` resolves against the page file, so the engine reports the scratch path of `message.html` with `#top` behind it. That path means nothing to the reader. The connection compares the address without its fragment to `pageUrl_` and passes an empty string when they match, so the label stays hidden. Every other address is displayed exactly as the engine reports it, without decoding or prettifying.

The label also has to disappear when its link does. `ShowMessage` and `AllowRemoteContent` both set `loaded_` to false and start a load, so that is where I hide it. Waiting for the page's `loadStarted` signal would work too, but hiding it in the same call means that an address from the previous message is gone as soon as the call returns. The label is looked up by object name among the view's direct children, since the class declaration has no pointer for it, and a null check covers the lookup.

The existing click path is left as it is: the `LinkClicked` connection still forwards the same URL and shown text, and the hover connection only reads `pageUrl_`. The `QLabel` sits directly under the view and is raised each time it is shown, because the engine's own child widget may be created after the constructor has run.

A test can find the `QLabel` named `hoveredLink` and emit `linkHovered` on the view's page, without moving a real mouse. It should check that an ordinary address makes the label not hidden with that text in a wide view, that an empty string hides it, and that the page's own URL with a fragment leaves it hidden. It should also narrow a visible view and expect text that ends in an ellipsis, then widen it and expect the full address back. Finally, `ShowMessage` and `AllowRemoteContent` should each leave the label hidden on return.

@@ -5,9 +5,12 @@
 #include "foundation/atomic_file.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -133,6 +136,61 @@
 private:
   MailWebPage* owner_;
 };
+
+QString HoveredLinkName() { return QStringLiteral("hoveredLink"); }
+
+// The address of the link under the mouse, shown over the lower left corner of the message.
+class HoveredLinkLabel : public QLabel {
+public:
+  explicit HoveredLinkLabel(QWidget* view) : QLabel(view), view_(view) {
+    setObjectName(HoveredLinkName());
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(2);
+    setIndent(0);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAutoFillBackground(true);
+    // The page below keeps getting the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view_->installEventFilter(this);
+  }
+
+  // An empty address hides the label.
+  void ShowAddress(const QString& address) {
+    address_ = address;
+    if (address_.isEmpty()) {
+      hide();
+      return;
+    }
+    Place();
+    raise();
+    show();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  // Cut at its end when the view is too narrow, so that the host stays readable.
+  void Place() {
+    const int room = view_->width() - 2 * (frameWidth() + margin());
+    setText(fontMetrics().elidedText(address_, Qt::ElideRight, room));
+    adjustSize();
+    move(0, view_->height() - height());
+  }
+
+  QWidget* view_;
+  QString address_;
+};
+
+void HideHoveredLink(const QWidget* view) {
+  if (auto* label = view->findChild<QLabel*>(HoveredLinkName(), Qt::FindDirectChildrenOnly)) label->hide();
+}
 }  // namespace
 
 QWebEnginePage* MailWebPage::createWindow(WebWindowType) { return new LinkCatcher(profile(), this); }
@@ -169,6 +227,12 @@
   s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
   setPage(page_);
   setAcceptDrops(false);
+  auto* hovered = new HoveredLinkLabel(this);
+  connect(page_, &QWebEnginePage::linkHovered, this, [this, hovered](const QString& address) {
+    // A place in the message itself has only the scratch file's name, which tells the reader nothing.
+    const bool ownPage = QUrl(address).adjusted(QUrl::RemoveFragment) == pageUrl_;
+    hovered->ShowAddress(ownPage ? QString() : address);
+  });
   connect(page_, &MailWebPage::LinkClicked, this, [this](const QUrl& url) { emit LinkClicked(url, ShownTextOf(url)); });
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     loaded_ = true;
@@ -185,6 +249,7 @@
 void MailWebView::ShowMessage(const std::string& html, const std::string& resourceFolder,
                               const std::string& scratchFolder) {
   loaded_ = false;
+  HideHoveredLink(this);
   linkTexts_.clear();
   for (const auto& [href, text] : AnchorTexts(html))
     linkTexts_.emplace(QString::fromStdString(href), QString::fromStdString(text));
@@ -207,6 +272,7 @@
 
 void MailWebView::AllowRemoteContent() {
   filter_->AllowRemote();
+  HideHoveredLink(this);
   loaded_ = false;
   page_->load(pageUrl_);
 }
